Several desks can work on the same operators, roles and cell rights. The record functions promise to refuse a change or deletion whose listed row is out of date, and to store nothing. The tests always hand in the current row, so losing that protection would go unnoticed, and one desk could silently overwrite another's work.

Cover the refusals for changing and deleting operators and roles, saving cell rights, and changing one's own password after it was replaced elsewhere. Check that the other desk's values survive and that the write succeeds once current values are used.

The header comment of these tests says that a change or deletion is handed the row as it was listed, and that the tests read or spell out the current row again after each save. That describes the successful path well, but it also shows the gap. The listed row exists so that a write can be refused when the row is no longer what the form showed, and no test gives a function a row that is out of date.

The contracts I rely on come from the headers. SaveOperator writes a changed operator only while he is as listed, and DeleteOperators is all or nothing and refuses when one operator was changed or deleted. SaveRole, DeleteRoles and SaveCellRights make the same kind of promise. ChangeOwnPassword writes only over the password checked at login or last changed. If one of these conditions were dropped from a statement, the present tests would probably all still pass.

I put these cases into tests of their own, next to the tests of the same records, instead of threading them through the existing ones. The existing tests need a valid row at each step, and a deliberately stale one in their middle would blur what a failure means. The other desk needs no second connection either. The functions receive the listed row as a value, so it is enough to read it, let another save go first, and then use the old value.

For operators, the listed row has five columns: account, real name, role name, stop state and remark. A single stale case would prove only that one of them is compared. I therefore prepare five competing saves, each of which differs from the starting row in exactly one column. The operator is put back to the starting values after each round, because otherwise the second save would differ in both the account and the real name, and a missing comparison of the real name would stay hidden.

The first round shows the values. The list gives N1 with the account lee, and my form wants lee2 with the password "mine". The other desk then saves the account li. Today no test continues from there with the old row. In the new test my save must return a notice, the listed row must still equal the one read after the other desk's save, and the stored password must still verify as "pw" and so not have become "mine".

The role round needs a second role whose name differs from the first, so the test creates one through SaveRole and uses the id that SaveRole puts into the form. The listed row holds the role's name and not its id, and a new name is enough to make the old row stale. Creating the role this way also avoids assuming anything about other installed roles.

An operator who was deleted is a separate case. An update that finds no row can look like a success if nobody counts the changed rows. After the five rounds, the test keeps the listed row, deletes N1, and tries the change again. It must get a notice, and the count for N1 must be 0, so the late save neither reports success nor brings the operator back.

For deletion, the important part is that the whole list is refused. N1 is unchanged and comes first, while N2 was renamed after both were listed. A deletion without a common transaction could remove N1 and then stop at N2. With three places and two rights on each, the two operators have 12 rights rows together, so the test expects 2 operators and 12 rights after the refusal. It then deletes N2 with his current row and tries the old list once more: N1 must remain with 6 rights. With N2 taken off the list, N1 and his rights go.

Roles follow the same pattern, but their listed row is four columns of popedom. I add a small helper, StoredRole, that reads name, menuID, estateid and graphID in the order in which the listed values stand. The texts can then be compared as a whole, and a fresh row can be handed back without spelling it out again. An id without a row gives an empty vector, which makes the check after a deletion simple.

In the role example, 收费员 is stored with the menus "1,12" and another desk reduces them to "1". My form still carries the old row and wants the name 收费员甲. The change must be refused, role.id must keep its value, and the row must still read as the other desk left it. The deletion puts an untouched second role first and the stale one after it, so both must survive. Here I also check that the text names 权限“收费员”, because ListedRole documents that name for a refusal. I leave the remaining wording alone, since the test is about the protection.

SaveCellRights differs because it takes the listed rights by reference and leaves them as saved. That allows a table that stays open to be saved twice, which no test does at present. In the existing rights test, P1 has lost its view right and 3 rows are stored. Giving the right back and saving with the same listed must succeed and store 4 rows. If listed kept its values from before the first save, this second save would be refused.

The stale rights case starts with the 6 rights of a new operator. The other desk clears one edit box and leaves 5. My table, loaded before that, clears both boxes of another row, and its save must report saved as false and leave those 5 rights exactly as they are. The variable is true beforehand, so a refusal that forgets to set it fails the test. After the rights are loaded again, the same clearing leaves 3, since it comes on top of the other desk's change.

For the password, the session and the table both start with "old", and then the row is set to "x" directly. I avoid ResetPassword here because the account is the one logged in, and whether a reset also touches the session still has to be checked. Typing "old" matches the session but no longer the row, so the change must be refused with done set to false while "x" stays stored. After SetInfo takes the new password, as a fresh login does, the change from "x" to "n1" succeeds.

All these checks state behaviour that the declared contracts already promise, so they should hold with the program as it stands. The header comment needs one addition, because it now describes only tests that refresh the row. It should say that some tests leave the row stale on purpose, so that nobody later takes this for a mistake and repairs it by reading the row again.

@@ -4,6 +4,10 @@
  * out the current row again after each save. Saving an operator also touches cellpopedom: a new
  * operator receives rights on all places unless some were stored for his id before. Passwords are
  * stored as hashes, and a change of one's own password also updates the session.
+ *
+ * Some tests keep a listed row on purpose while another save goes first, as when two desks work on
+ * the same record. The write with the stale row has to be refused and must leave everything as the
+ * other desk stored it.
  */
 #include "AccountSetFixture.h"
 
@@ -37,6 +41,14 @@
             return {row.begin(), row.begin() + 5};
     }
     return {};
+}
+
+// The role's row in the order of RoleForm::listed. An id without a row gives an empty vector.
+std::vector<CString> StoredRole(const CString& id)
+{
+    CAdoRows rows;
+    CAdoUtil::ReadRows("select name, menuID, estateid, graphID from popedom where id = '" + id + "'", rows);
+    return rows.empty() ? std::vector<CString>{} : rows.front();
 }
 
 // Sets up three places that rights can be given for: the cells C1 and C2 and the park area P1. A
@@ -136,6 +148,45 @@
     EXPECT_TRUE(CPasswordHash::Verify("new", Value("select password from operatorpopedom where id = 'N1'")));
 }
 
+TEST_F(OperatorRecordsTest, ChangeIsRefusedWhenAnotherDeskChangedOrDeletedTheOperator)
+{
+    RoleForm role{"", "收费员", "1,12", "3"};
+    ASSERT_FALSE(SaveRole(role));
+    ASSERT_FALSE(SaveOperator(NewOperator("N1", "lee"), true));
+
+    // Each save of the other desk changes just one of the five listed columns, so that every
+    // column is shown to count.
+    std::vector<OperatorForm> others(5, NewOperator("N1", "lee"));
+    others[0].account = "li";
+    others[1].userName = "别名";
+    others[2].roleId = role.id;
+    others[3].stopped = TRUE;
+    others[4].remark = "另注";
+    for (size_t i = 0; i < others.size(); ++i) {
+        OperatorForm mine = NewOperator("N1", "lee2");
+        mine.password = "mine";
+        mine.listed = Listed("N1");
+        others[i].listed = mine.listed;
+        ASSERT_FALSE(SaveOperator(others[i], false)) << i;
+        const std::vector<CString> kept = Listed("N1");
+        EXPECT_TRUE(SaveOperator(mine, false)) << i;
+        EXPECT_EQ(Listed("N1"), kept) << i;
+        EXPECT_TRUE(CPasswordHash::Verify("pw", Value("select password from operatorpopedom where id = 'N1'"))) << i;
+
+        // With the current row a save passes again; it puts the first values back for the next round.
+        OperatorForm back = NewOperator("N1", "lee");
+        back.listed = kept;
+        ASSERT_FALSE(SaveOperator(back, false)) << i;
+    }
+
+    // A late change does not bring a deleted operator back.
+    OperatorForm late = NewOperator("N1", "lee2");
+    late.listed = Listed("N1");
+    ASSERT_FALSE(DeleteOperators({ListedOperator{"N1", late.listed}}));
+    EXPECT_TRUE(SaveOperator(late, false));
+    EXPECT_EQ(Value("select count(*) from operatorpopedom where id = 'N1'"), CString("0"));
+}
+
 TEST_F(OperatorRecordsTest, OnlyOperatorsWithoutRecordsAreDeletedWithTheirRights)
 {
     AddPlaces();
@@ -161,6 +212,31 @@
     // deleted together with his rights. The count of 1 below is the row of 12.
     EXPECT_FALSE(DeleteOperators({{"N1", Listed("N1")}, {"12", Listed("12")}}));
     EXPECT_EQ(Value("select count(*) from operatorpopedom where id in ('N1', '12')"), CString("1"));
+    EXPECT_EQ(Value("select count(*) from cellpopedom where opid = 'N1'"), CString("0"));
+}
+
+TEST_F(OperatorRecordsTest, DeletionIsRefusedWholeWhenOneOperatorIsNotAsListed)
+{
+    AddPlaces();
+    ASSERT_FALSE(SaveOperator(NewOperator("N1", "first"), true));
+    ASSERT_FALSE(SaveOperator(NewOperator("N2", "second"), true));
+    std::vector<ListedOperator> shown = {{"N1", Listed("N1")}, {"N2", Listed("N2")}};
+
+    // N1 is as listed and comes first, yet he and his rights stay because N2 was renamed.
+    Run("update operatorpopedom set name = 'renamed' where id = 'N2'");
+    EXPECT_TRUE(DeleteOperators(shown));
+    EXPECT_EQ(Value("select count(*) from operatorpopedom where id in ('N1', 'N2')"), CString("2"));
+    EXPECT_EQ(Value("select count(*) from cellpopedom where opid in ('N1', 'N2')"), CString("12"));
+
+    // The same holds when N2 is gone altogether.
+    ASSERT_FALSE(DeleteOperators({ListedOperator{"N2", Listed("N2")}}));
+    EXPECT_TRUE(DeleteOperators(shown));
+    EXPECT_EQ(Value("select count(*) from operatorpopedom where id = 'N1'"), CString("1"));
+    EXPECT_EQ(Value("select count(*) from cellpopedom where opid = 'N1'"), CString("6"));
+
+    shown.pop_back();
+    EXPECT_FALSE(DeleteOperators(shown));
+    EXPECT_EQ(Value("select count(*) from operatorpopedom where id = 'N1'"), CString("0"));
     EXPECT_EQ(Value("select count(*) from cellpopedom where opid = 'N1'"), CString("0"));
 }
 
@@ -215,6 +291,39 @@
     EXPECT_EQ(Value("select count(*) from popedom where name = '收费员'"), CString("0"));
 }
 
+TEST_F(OperatorRecordsTest, RoleWritesAreRefusedWhenAnotherDeskChangedTheRole)
+{
+    RoleForm role{"", "收费员", "1,12", "3"};
+    RoleForm second{"", "收费员乙", "1", "3"};
+    ASSERT_FALSE(SaveRole(role));
+    ASSERT_FALSE(SaveRole(second));
+    const CString id = role.id;
+    const std::vector<CString> stale = StoredRole(id);
+
+    RoleForm other = role;
+    other.menuIds = "1";
+    other.listed = stale;
+    ASSERT_FALSE(SaveRole(other));
+    const std::vector<CString> kept = StoredRole(id);
+
+    role.name = "收费员甲";
+    role.listed = stale;
+    EXPECT_TRUE(SaveRole(role));
+    EXPECT_EQ(role.id, id);
+    EXPECT_EQ(StoredRole(id), kept);
+
+    // The second role is as listed and comes first, but the deletion is all or nothing. The
+    // refusal names the role that stood in the way.
+    const Notice refused = DeleteRoles({ListedRole(second.id, StoredRole(second.id)), ListedRole(id, stale)});
+    EXPECT_NE(refused.text.Find("权限“收费员”"), -1) << refused.text;
+    EXPECT_EQ(StoredRole(id), kept);
+    EXPECT_FALSE(StoredRole(second.id).empty());
+
+    EXPECT_FALSE(DeleteRoles({ListedRole(second.id, StoredRole(second.id)), ListedRole(id, kept)}));
+    EXPECT_TRUE(StoredRole(id).empty());
+    EXPECT_TRUE(StoredRole(second.id).empty());
+}
+
 TEST_F(OperatorRecordsTest, CellRightsTableReadsAndReplacesTheRights)
 {
     AddPlaces();
@@ -243,6 +352,47 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(Value("select count(*) from cellpopedom where opid = '12'"), CString("3"));
     EXPECT_EQ(Value("select count(*) from cellpopedom where opid = '12' and cellid = 'P1'"), CString("0"));
+
+    // The save left the rights as saved in listed, so the open table can be saved again at once.
+    rows[0].view = true;
+    saved = false;
+    EXPECT_EQ(SaveCellRights("12", listed, rows, saved).caption, CString("成功"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Value("select count(*) from cellpopedom where opid = '12'"), CString("4"));
+}
+
+TEST_F(OperatorRecordsTest, CellRightsAreNotSavedOverThoseOfAnotherDesk)
+{
+    AddPlaces();
+    ASSERT_FALSE(SaveOperator(NewOperator("N1", "lee"), true));
+    std::vector<CString> listed = StoredCellRights("N1");
+    std::vector<CellRightRow> mine = LoadCellRights("N1");
+    ASSERT_EQ(mine.size(), 3u);
+
+    // The other desk opened the same table and takes one of the 6 rights away.
+    std::vector<CString> othersListed = listed;
+    std::vector<CellRightRow> others = mine;
+    others[0].edit = false;
+    bool saved = false;
+    EXPECT_EQ(SaveCellRights("N1", othersListed, others, saved).text, CString("您的记录已成功保存！"));
+    ASSERT_TRUE(saved);
+    const std::vector<CString> kept = StoredCellRights("N1");
+    EXPECT_EQ(kept.size(), 5u);
+
+    // saved is still true here, so the refusal has to set it to false.
+    mine[1].edit = mine[1].view = false;
+    EXPECT_NE(SaveCellRights("N1", listed, mine, saved).text, CString("您的记录已成功保存！"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StoredCellRights("N1"), kept);
+
+    // Loaded again, the table holds the other desk's change, and both changes end up stored.
+    listed = StoredCellRights("N1");
+    mine = LoadCellRights("N1");
+    ASSERT_EQ(mine.size(), 3u);
+    mine[1].edit = mine[1].view = false;
+    EXPECT_EQ(SaveCellRights("N1", listed, mine, saved).text, CString("您的记录已成功保存！"));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(StoredCellRights("N1").size(), 3u);
 }
 
 TEST_F(OperatorRecordsTest, PasswordsAreChangedAndResetHashed)
@@ -274,4 +424,22 @@
     EXPECT_TRUE(CPasswordHash::Verify("x", Value("select password from operatorpopedom where id = '12'")));
 }
 
+TEST_F(OperatorRecordsTest, OwnPasswordIsNotChangedOverOneSetAtAnotherDesk)
+{
+    Run("update operatorpopedom set password = 'old' where id = '12'");
+    CPopedomMng::GetPopedomMng()->SetInfo("admin", "old", "系统管理员", "", nullptr);
+    // The row changes behind the session's back, so "old" still fits the session but not the row.
+    Run("update operatorpopedom set password = 'x' where id = '12'");
+    bool done = true;
+    EXPECT_NE(ChangeOwnPassword("old", "n1", "n1", done).text, CString("密码修改成功。"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(CPasswordHash::Verify("x", Value("select password from operatorpopedom where id = '12'")));
+
+    // After a new login with the password set elsewhere the change goes through.
+    CPopedomMng::GetPopedomMng()->SetInfo("admin", "x", "系统管理员", "", nullptr);
+    EXPECT_EQ(ChangeOwnPassword("x", "n1", "n1", done).text, CString("密码修改成功。"));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(CPasswordHash::Verify("n1", Value("select password from operatorpopedom where id = '12'")));
+}
+
 }  // namespace operator_records_test
